Some hand-built streams in the LZ decoder tests repeat a recent distance that no match has set. The token-kind test ends with such a repeat, so it only sees zero bytes and never shows that the fourth recent distance works. The truncation and corruption test starts from a stream with the same defect and never checks that this stream decodes when undamaged. Make these repeats copy real history, and verify all four recent distances and the reordering after a repeat. Keep the zero-byte result for an unset distance as a case of its own.

The token list in EveryTokenKindDecodesToItsBytes is meant to show that each kind of token decodes to its bytes, and it ends with Rep(3, 7). I follow the recent distances through the list. Long(10, 3) and Short(1) give 1, 3, 0, 0, then Rep(1, 5) moves 3 to the front. Rep(0, 5) changes nothing, and Long(4, 9) gives 9, 3, 1, 0. Index 3 is therefore still 0 when the last token asks for it.

With distance 0 the match has no history to copy. ExpectedOutput reads out[out.size() - 0], which for a std::string is the terminating null character, so it appends seven zero bytes. The decoder produces the same bytes, probably because it copies fresh window memory onto itself. Both sides agree, and the test passes without showing that the fourth recent distance is ever stored or read correctly. A decoder that always had 0 in that slot would pass too.

In numbers, the first nine tokens give 30 bytes, and the present Rep(3, 7) adds seven zero bytes for a total of 37. If I put Long(5, 14) in front of the repeat, the distances become 14, 9, 3, 1. That match copies "aaxaa" from 14 bytes back, and the repeat then uses distance 1 and adds seven 'a' characters, for a total of 42. A lost or misplaced fourth distance now changes the output.

The stream in TruncatedAndCorruptedStreamsStayInBounds has the same problem. Its loop begins with Rep(0, 2) straight after the literals, when no match has set any distance. Following the loop further, Rep(3, 5) at i = 3 and Rep(2, 8) at i = 6 also find 0, and from i = 9 on every repeat finds a real distance. Four long matches with distances 40, 30, 20 and 10 ahead of the loop fill the slots, so the first repeat copies from 10 bytes back. The 2000 literals before them leave plenty of history for those distances.

That test also computes the expected bytes but only uses their size, so nothing says that the stream is sound before it is damaged. I want the undamaged stream decoded and compared once, before the rounds start. Truncation and byte flips mean more when the starting point is known to decode in full. The size check on the damaged output stays as it is. The damaged bytes themselves differ from today's because the packed stream changes, but that check does not depend on particular bytes.

Fixing the two token lists alone would leave the same trap for the next person who writes one, because a wrong index gives no hint. I therefore want a small predicate in this file that walks the tokens with LzCoderState and rejects a match whose distance is 0 or larger than the output so far. A distance equal to the output so far must pass, since the solid test copies from exactly the first byte of the first item. Putting the check into ExpectedOutput would be an alternative, but that helper is in the shared fixtures and the zero-distance case still needs a test, so I keep the check here.

Applying the predicate to the combined token list of the solid test costs one line. There, Rep(1, 5) relies on distance 7, which the first item set, so the test only makes sense if that distance really carries over. The list satisfies the predicate today, and the assertion keeps it that way.

The repaired token-kind test reaches index 3 with only one particular distance, so I also want a direct test of all four indexes. After the alphabet, four matches of length 4 at distances 5, 11, 17 and 23 bring the output to 42 bytes. A repeat of length 6 then gives "tuvwxy" for index 0, "zvwxyt" for index 1, "uvwrst" for index 2 and "upqrsu" for index 3. These strings are all different, and writing them out means the check does not rest on the fixture's bookkeeping alone.

The order after a repeat matters as well, so Rep(1, 8) follows in each case. After a repeat of index 1, 2 or 3, the former front distance 23 must have moved to index 1. A decoder that did not reorder would use 17 there and copy different bytes. For index 0 the order does not change and 17 is correct, which ExpectedOutput works out.

Finally, I do not want to lose what the old token list pinned down by accident. A short stream with a single match followed by Rep(3, 7) expects "ababab" and seven zero bytes, and it asserts that the predicate rejects the list. This rests on the same behaviour that the old test already relies on with a new decoder, but now the test name says so. A solid item could find older bytes in the window, so the case stays limited to a new decoder.

@@ -36,6 +36,23 @@
   return tokens;
 }
 
+// Whether every match copies bytes decoded before it: its distance is not 0
+// (as a recent distance is until a match sets it) and reaches back no
+// further than the output so far.
+bool MatchesCopyHistory(const std::vector<LzToken>& tokens) {
+  uint64_t decoded = 0;
+  pack::LzCoderState state;
+  for (const LzToken& token : tokens) {
+    if (token.kind != pack::TokenKind::Literal) {
+      const uint32_t distance = token.kind == pack::TokenKind::Rep ? state.recentDists[token.value] : token.value;
+      if (distance == 0 || distance > decoded) return false;
+    }
+    decoded += token.length;
+    state.Apply(token);
+  }
+  return true;
+}
+
 class LzDecoderTest : public ::testing::Test {
  protected:
   std::string Decode(const Bytes& packed, uint64_t unpackedSize) {
@@ -47,9 +64,40 @@
 
 TEST_F(LzDecoderTest, EveryTokenKindDecodesToItsBytes) {
   const std::vector<LzToken> tokens = {Literal('a'), Literal('b'), Literal('c'), Long(10, 3), Short(1),
-                                       Literal('x'), Rep(1, 5),    Rep(0, 5),    Long(4, 9), Rep(3, 7)};
+                                       Literal('x'), Rep(1, 5),    Rep(0, 5),    Long(4, 9), Long(5, 14),
+                                       Rep(3, 7)};
+  ASSERT_TRUE(MatchesCopyHistory(tokens));
   const std::string expected = ExpectedOutput(tokens);
   EXPECT_EQ(Decode(TokenStream(tokens), expected.size()), expected);
+}
+
+// Four matches fill the recent distances, the last one in front; a repeat
+// copies from the distance it names and moves it to the front.
+TEST_F(LzDecoderTest, EachRecentDistanceCanBeRepeated) {
+  const struct {
+    uint32_t index;
+    const char* copied;
+  } cases[] = {{0, "tuvwxy"}, {1, "zvwxyt"}, {2, "uvwrst"}, {3, "upqrsu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<LzToken> tokens = Literals("abcdefghijklmnopqrstuvwxyz");
+    for (uint32_t distance : {5u, 11u, 17u, 23u}) tokens.push_back(Long(4, distance));
+    tokens.push_back(Rep(c.index, 6));
+    tokens.push_back(Rep(1, 8));  // the order the first repeat left
+    ASSERT_TRUE(MatchesCopyHistory(tokens));
+    const std::string expected = ExpectedOutput(tokens);
+    const std::string decoded = Decode(TokenStream(tokens), expected.size());
+    ASSERT_EQ(decoded, expected);
+    EXPECT_EQ(decoded.substr(26 + 4 * 4, 6), c.copied);
+  }
+}
+
+// A recent distance that no match has set is 0: there is no history to copy,
+// and a new decoder gives zero bytes.
+TEST_F(LzDecoderTest, RepeatOfADistanceNeverSetGivesZeroes) {
+  const std::vector<LzToken> tokens = {Literal('a'), Literal('b'), Long(4, 2), Rep(3, 7)};
+  ASSERT_FALSE(MatchesCopyHistory(tokens));
+  EXPECT_EQ(Decode(TokenStream(tokens), 13), "ababab" + std::string(7, '\0'));
 }
 
 TEST_F(LzDecoderTest, DistanceOneRepeatsTheLastByte) {
@@ -254,6 +302,7 @@
   const std::vector<LzToken> secondTokens = {Long(20, static_cast<uint32_t>(first.size())), Rep(1, 5)};
   std::vector<LzToken> all = firstTokens;
   all.insert(all.end(), secondTokens.begin(), secondTokens.end());
+  ASSERT_TRUE(MatchesCopyHistory(all));
   const std::string second = ExpectedOutput(all).substr(first.size());
 
   pack::LzBitWriter out1, out2;
@@ -351,9 +400,13 @@
 // buffers (the sanitizer build checks that).
 TEST_F(LzDecoderTest, TruncatedAndCorruptedStreamsStayInBounds) {
   std::vector<LzToken> tokens = Literals(RandomBytes(2000, 9));
+  // Set all four recent distances before the first repeat.
+  for (uint32_t distance : {40u, 30u, 20u, 10u}) tokens.push_back(Long(8, distance));
   for (int i = 0; i < 300; i++) tokens.push_back(i % 3 ? Long(3 + i % 200, 1 + i * 7) : Rep(i % 4, 2 + i % 100));
+  ASSERT_TRUE(MatchesCopyHistory(tokens));
   const std::string expected = ExpectedOutput(tokens);
   const Bytes packed = TokenStream(tokens);
+  ASSERT_TRUE(Decode(packed, expected.size()) == expected) << "the undamaged stream must decode";
   std::mt19937 random(42);
   for (int round = 0; round < 20; round++) {
     Bytes damaged = packed;
